On the main window's move toolbar, Prev and Next step one horse at a time, whatever keys are held. From the middle of a large field, the first or the last horse takes several clicks, and each click goes through a horse the user does not want.

Holding Shift while clicking Prev should go straight to the first horse, and holding Shift while clicking Next should go straight to the last. This should work wherever Prev and Next already move the selection. Clicks without Shift must keep stepping by one and wrapping at both ends.

The move toolbar passes its key to `tbMenuMove_ButtonClick`, which hands Prev or Next unchanged to `moveHorse`. The step itself comes from `stepHorse`, which knows two directions: Next adds one or wraps to 1, and Prev subtracts one or wraps to `count`. Any other text returns `n` unchanged. There is therefore no way to name an end of the field, and the handler never looks at the keyboard, so a click with Shift held does the same as a plain click.

The wrap-around helps only a user who is already near an end. With 12 horses and horse 7 selected, the last horse takes five clicks on Next, and the first takes six clicks on Prev. On the per-horse analysis tab each of those clicks also rebuilds the analysis through `buildKeepingHorse`, for a horse the user is only passing. The graph tab probably redraws in the same way at every step.

I add two directions, First and Last, to `stepHorse`. First returns 1 and Last returns `count`, whatever `n` is. This is the right level because `moveHorse` already takes its direction as text, and the per-horse analysis branch passes that text to `stepHorse` together with `umaCount`. The graph branch probably does the same, and I will confirm that before relying on it. With that in place, the selector text, the blocked signal and the rebuild need no second version for the jump.

The handler also needs to know whether Shift is held. The toolbar's connection passes on only the text stored in the clicked `QAction`, so the key string carries no modifiers. I could widen the signature of `tbMenuMove_ButtonClick`, but that would reach into the header and the callers for something Qt already answers. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last events received, which is what a click handler needs. It requires one more Qt include.

The translation from key to direction goes into a small helper, `moveDirection`, beside `stepHorse`. It returns the key itself unless Shift is set, and then maps Prev to First and Next to Last. I prefer this to testing Shift inside `moveHorse`, because `moveHorse` is also called directly with a direction, and such a call should mean the same thing whatever key happens to be down. Graph, Hikaku and Taizyu are handled in other branches of the handler, so Shift has no effect on them.

Take 12 horses with horse 7 selected. Under the present lines, Next gives 8 with or without Shift, and Prev gives 6 with or without Shift. Under the new lines the plain clicks still give 8 and 6, while Shift with Next gives 12 and Shift with Prev gives 1. On the per-horse analysis tab, a selector text starting with 07 becomes one starting with 12: after Shift with Next, because the number is written with the same two-digit format.

The ends of the range hold no surprises. With one horse, First and Last both give 1, as Next and Prev already do. With a count of 0, First gives 1, which Next also gives from 1 today, and Last gives 0, which Prev gives from 1 today. The jump therefore produces no horse number that the ordinary step could not already produce. Whether the buttons can be clicked at all before a race is read is decided elsewhere, and I leave that alone. The one visible change for existing users is that a Shift-click no longer acts as a plain step.

A test should call `moveHorse` with First and Last from a middle horse on both tabs and expect 1 and `umaCount`. It should also click the toolbar's Prev and Next with Shift held, and again without it, to pin down the translation and the unchanged single step. The present tests that call `tbMenuMove_ButtonClick` with Next or Prev probably hold no key, so they should keep getting the step they get now. An unknown direction should still leave the selected horse as it is.

@@ -1,5 +1,6 @@
 // The main window's toolbars, horse navigation, menus and buttons.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -22,13 +23,25 @@
 // The colour restyleHorseList gives every horse name in column 3 of the horse list.
 const QColor kBlue(0, 0, 255);
 
-// The horse after or before n among 1..count, round at both ends.
+// The horse a move in `direction` leads to from n among 1..count. Next and Prev go round at both
+// ends; First and Last are the ends themselves, whatever n is.
 int stepHorse(int n, const QString& direction, int count) {
-  // With count 12: Next from 12 gives 1, Prev from 1 gives 12, and Next from 5 gives 6. Any
-  // direction other than these two returns n unchanged.
+  // With count 12: Next from 12 gives 1, Prev from 1 gives 12, and Next from 5 gives 6. From any
+  // horse First gives 1 and Last gives 12. Any direction other than these four returns n unchanged.
   if (direction == QStringLiteral("Next")) return n < count ? n + 1 : 1;
   if (direction == QStringLiteral("Prev")) return n == 1 ? count : n - 1;
+  if (direction == QStringLiteral("First")) return 1;
+  if (direction == QStringLiteral("Last")) return count;
   return n;
+}
+
+// The direction a click on the move toolbar's Prev or Next asks for: the key itself, or with Shift
+// held the end of the field that lies that way.
+QString moveDirection(const QString& key, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return key;
+  if (key == QStringLiteral("Prev")) return QStringLiteral("First");
+  if (key == QStringLiteral("Next")) return QStringLiteral("Last");
+  return key;
 }
 
 // The race day as the quick-data run takes it; before any race the zero date.
@@ -54,14 +67,16 @@
   });
 }
 
-// Prev and Next go through moveHorse, which keeps its own trap. Graph resets graphOffsetDays to 0
-// and Hikaku leaves it. graphKind is set before drawing because moveHorse and Picture1_Click read
-// it to know which graph is shown.
+// Prev and Next go through moveHorse, which keeps its own trap. With Shift held they go straight to
+// the first and the last horse; the other keys take no notice of Shift. Graph resets
+// graphOffsetDays to 0 and Hikaku leaves it. graphKind is set before drawing because moveHorse and
+// Picture1_Click read it to know which graph is shown.
 void AA_main::tbMenuMove_ButtonClick(const QString& key) {
   using namespace ZA_public;
   errtrap::run(trapOn(), QStringLiteral("Error-AA_main-26"), [&] {
     if (key == QStringLiteral("Prev") || key == QStringLiteral("Next")) {
-      moveHorse(key);
+      // The key does not say whether Shift is held, so the application is asked.
+      moveHorse(moveDirection(key, QGuiApplication::keyboardModifiers()));
     } else if (key == QStringLiteral("Graph")) {
       graphKind = QStringLiteral("graph");
       graphOffsetDays = 0;
@@ -93,6 +108,8 @@
   }
 }
 
+// `direction` is Next, Prev, First or Last. The move toolbar sends the last two when Prev or Next is
+// clicked with Shift held. Any other text leaves the selected horse as it is.
 void AA_main::moveHorse(const QString& direction) {
   using namespace ZA_public;
   errtrap::run(trapOn(), QStringLiteral("Error-AA_main-27"), [&] {
@@ -128,7 +145,8 @@
       {
         // The blocker keeps setEditText from starting cmbAnaUma_Click, so the analysis is built
         // once, below. Example: text starting with 07, 12 horses and Next give 8, written as 08:
-        // followed by the horse's name.
+        // followed by the horse's name. The same text and Last give 12, written as 12: and the
+        // name.
         const QSignalBlocker quiet(cmbAnaUma);
         cmbAnaUma->setEditText(vb::Format(n, u"00") + QLatin1Char(':') + umaBamei(n));
       }
